The layout text that the type tests compare shows a field of tuple type only by its name, offset and kind. A wrong name, offset, size or field type inside that inner tuple therefore passes the field comparisons for Rec and Db. The comparison should cover the inner tuple's fields too, including a tuple nested two levels deep and an eight-byte R inside it.

fieldText turns a field list into one string: the list's size, then name, offset and kind for each field. It reads the kind of a field's type and stops there. For a scalar that is enough, but kind 9 is a tuple, which has a field list of its own, and nothing of that list reaches the string. For Rec the present text is "16: a@0/k0 b@4/k9 e@8/k4". If the inner tuple of b had its two fields swapped, a wrong size or a missing name, that text would be exactly the same. Db takes over the same fields, so its row has the same blind spot.

I make fieldText call itself for a field whose type is a tuple and put the result in parentheses behind the kind. Rec then gives "16: a@0/k0 b@4/k9(8: c@0/k0 d@4/k5) e@8/k4", and the Db row becomes the same string. The alternative is a handful of separate expectations on the inner list of b, but they would have to be repeated for each type that nests a tuple. They would also give up what the helper is for, which is one comparison that covers a whole layout and prints all of it on failure. Text for lists without a tuple field does not change, so the rows for Pt, Pts, Rel, Tup and Plain keep their strings.

The recursion has to end. I descend only into tuples, so a cycle that passes through a list or a union stops at that field, which prints its kind and nothing more. A tuple that contains itself directly would not end, and the comment says so. Relocation adds no new demand: the inner descriptor is reached through rtlFieldType, as the kind already is, and its names are read from the same relocated copy.

Rec nests only one level, and its inner fields are both four bytes wide, so it cannot show whether an inner offset accounts for a wide field. I therefore add a test with its own declaration, Deep, where p holds q and q holds an R followed by an I. The expected text is "8: n@0/k0 p@4/k9(8: q@0/k9(12: u@0/k4 v@8/k0) w@4/k5)". The R pushes v to offset 8 and makes the innermost size 12, while q itself still takes four bytes, so w is at 4. Offsets restart at 0 inside each pair of parentheses, because each inner tuple is a record of its own. Under the present helper the same type would give only "8: n@0/k0 p@4/k9".

The same test declares a list of Deep and expects the same string for it, since a list over a tuple type carries that tuple's fields, as the Pts row already shows. Keeping these two types in a separate declaration leaves the shared set of types alone. The test relocates the image itself after checking that the declarations succeeded, because the helper reads relocated data.

@@ -70,14 +70,32 @@
 // Renders a field list as "size: name@offset/kKind", so one string comparison covers the whole
 // layout. For Pt it gives "12: x@0/k0 y@4/k4", and a nameless field prints as "-". It needs
 // relocated data, since rtlFieldType follows import slots.
+// A field of a tuple type is followed by that tuple's own list in parentheses, with offsets that
+// start at 0 again. Other kinds are not entered, so a cycle through a list or a union ends there;
+// a tuple that directly contains itself must not be passed.
 std::string fieldText(const RtlFieldListHead* list) {
   std::string s = std::to_string(list->size) + ":";
   for (int i = 0; i < list->count; i++) {
     const RtlField* f = rtlFieldAt(list, i);
+    const void* type = rtlFieldType(f);
     s += std::string(" ") + (f->name ? f->name : "-") + "@" + std::to_string(rtlFieldOffset(list, i)) + "/k" +
-         std::to_string(rtlTypeKindOf(rtlFieldType(f)));
+         std::to_string(rtlTypeKindOf(type));
+    if (rtlTypeKindOf(type) == RtlKindTuple) s += "(" + fieldText(rtlTypeFields(type)) + ")";
   }
   return s;
+}
+
+TEST_F(TypesTest, NestedTuplesHaveTheirOwnLayout) {
+  vtest::Result r = vtest::declare("Deep = n : I, p : (q : (u : R, v : I), w : S)\nDeeps = list Deep\n");
+  ASSERT_EQ(r.result, 1) << r.messages;
+  vtest::relocate(img);
+  // The R makes the innermost tuple 12 bytes, yet q takes a four-byte slot in p like any tuple, so
+  // w is at 4. The list carries the fields of Deep.
+  for (const char* name : {"Deep", "Deeps"}) {
+    const void* d = desc(name);
+    ASSERT_NE(d, nullptr) << name;
+    EXPECT_EQ(fieldText(rtlTypeFields(d)), "8: n@0/k0 p@4/k9(8: q@0/k9(12: u@0/k4 v@8/k0) w@4/k5)") << name;
+  }
 }
 
 TEST_F(TypesTest, EveryPointerOfTheImageIsRelocated) {
@@ -192,10 +210,10 @@
       {"Pt", RtlKindTuple, 0x80, "12: x@0/k0 y@4/k4"},
       {"Pts", RtlKindList, 0x84, "12: x@0/k0 y@4/k4"},
       {"Rel", RtlKindRelation, 0xC4, "8: a@0/k0 b@4/k5"},
-      {"Rec", RtlKindTuple, 0x84, "16: a@0/k0 b@4/k9 e@8/k4"},
+      {"Rec", RtlKindTuple, 0x84, "16: a@0/k0 b@4/k9(8: c@0/k0 d@4/k5) e@8/k4"},
       {"Tup", RtlKindTuple, 0x84, "8: -@0/k0 -@4/k5"},
       {"Plain", RtlKindFile, 0xE0, "4: -@0/k5"},
-      {"Db", RtlKindFile, 0xE0, "16: a@0/k0 b@4/k9 e@8/k4"},
+      {"Db", RtlKindFile, 0xE0, "16: a@0/k0 b@4/k9(8: c@0/k0 d@4/k5) e@8/k4"},
   };
   for (const Case& c : cases) {
     const void* d = desc(c.name);
